The loading bar lets a game choose its own background and border colours, but the drawing tests only cover the default grey rectangle with its black border. If those colours stopped being applied, or started to show in the modes that draw no rectangle, these tests would still pass. Please cover the colour options in the three drawing modes, both with and without chosen colours, including the bar's last column. Also cover colours that are changed on a bar that has already been drawn. What is checked today must stay checked.

`TheThreeModesDrawWhatTheyShould` runs one case per mode and samples two points: column 45, inside the revealed part, and column 200, beyond it. For mode 0 it adds one check on column 299, and that check reads the red channel alone. The bar is used there with the colours it is constructed with, so the expected values are grey 50 and a red value of 0.

`TLoadingBar` also declares `SetBackgroundColour` and `SetBorderColour`, which belong to the filled, bordered rectangle of mode 0. The table calls neither. A drawing routine with 50 and 0 written into it as constants would pass every case. So would one that ignored the green and blue of the border, because column 299 is compared in one channel only.

The table is the right place for most of this, because the modes, the 90-pixel reveal and the sample points are already set up there. I give each mode a second case marked `coloured`, which sets the background to (60, 70, 80) and the border to (120, 130, 140) before drawing. The three numbers in each colour differ from one another, so swapped channels fail the comparison. They also differ from the defaults and from the clear colour (90, 10, 10), so a wrong source for the pixel shows up as well. A separate test with only a coloured mode 0 would be shorter, but it would say nothing about the other two modes.

Those two modes matter because the header describes mode 1 as drawing over the empty picture and mode 2 as drawing the bar alone. Neither has a rectangle, so the chosen colours should have no effect there. In mode 1, columns 200 and 299 must both show (0, 0, 200), and in mode 2 both must show (90, 10, 10), whether or not colours are set.

To express that, I turn the border check into a table field, `edge`, holding the expected colour of the last column in all three channels. The existing assertion survives inside it: the default mode 0 case expects {0, 0, 0}, which includes the old red value of 0 and now covers green and blue, whose defaults in the class are 0 too. With `edge` in the table, the special condition on mode 0 is no longer needed. I sample only the right edge, since the present check already establishes that the border lies there; I would have to confirm where the other sides fall before asserting on them.

As an example, take mode 0 after three of ten steps. Today the only expectation beyond the revealed part is (50, 50, 50) at column 200 and red 0 at column 299. With the coloured case, column 200 must read (60, 70, 80) and column 299 must read (120, 130, 140), while column 45 stays (0, 200, 0). That last value also checks that the bar picture is not tinted by the colour used for the rectangle. Since two cases now share a mode number, the trace message says when a case uses its own colours, so a failure points at the right one.

The table makes a new bar for every case and sets the colours before the first `Draw`, so it cannot notice colours being fixed at that first drawing. I add a short test for this: one of ten steps, a `Draw` with the defaults, then both colour calls and a second `Draw` on the same bar. One step reveals 30 of the 300 pixels, so column 15 is inside the revealed part. Column 200 must go from 50 in each channel to (60, 70, 80), and `Position` must still be 30, because choosing a colour is no progress.

These expectations rest on the public colour fields and the mode descriptions in the header, together with the geometry the present checks already use. `Draw` probably reads the colour fields each time it runs, which is what the second drawing relies on. No production code has to change, and the blend check at the end of each table case now applies to the coloured cases as well.

@@ -73,25 +73,34 @@
     auto empty = ImageOf(Filled(300, 20, 0, 0, 200), 0);
     // Three of ten steps reveal 90 of 300 pixels, so x + 45 lies inside the revealed part and x +
     // 200 beyond it; beyond it, mode 0 shows grey 50 with a black border, mode 1 the empty image,
-    // and mode 2 the screen's clear colour (90, 10, 10).
+    // and mode 2 the screen's clear colour (90, 10, 10). The background and border colours belong
+    // to mode 0's rectangle, so setting them must change nothing in modes 1 and 2.
     const struct {
         int mode;
         bool empty;
-        int left[3], right[3]; // inside the revealed part, beyond it
+        bool coloured;                  // background and border colours set, not the defaults
+        int left[3], right[3], edge[3]; // inside the revealed part, beyond it, the last column
         int drawn;
     } cases[] = {
-        {0, false, {0, 200, 0}, {50, 50, 50}, 1},
-        {1, true, {0, 200, 0}, {0, 0, 200}, 1},
-        {2, false, {0, 200, 0}, {90, 10, 10}, 1},
+        {0, false, false, {0, 200, 0}, {50, 50, 50}, {0, 0, 0}, 1},
+        {0, false, true, {0, 200, 0}, {60, 70, 80}, {120, 130, 140}, 1},
+        {1, true, false, {0, 200, 0}, {0, 0, 200}, {0, 0, 200}, 1},
+        {1, true, true, {0, 200, 0}, {0, 0, 200}, {0, 0, 200}, 1},
+        {2, false, false, {0, 200, 0}, {90, 10, 10}, {90, 10, 10}, 1},
+        {2, false, true, {0, 200, 0}, {90, 10, 10}, {90, 10, 10}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.coloured ? ", own colours" : ""));
         auto& d = platform::Services().display();
         d.SetClsColor(90, 10, 10);
         d.Cls();
         TLoadingBar bar;
         bar.Init(full, c.empty ? empty : nullptr, nullptr);
         bar.Mode = c.mode;
+        if (c.coloured) {
+            bar.SetBackgroundColour(60, 70, 80);
+            bar.SetBorderColour(120, 130, 140);
+        }
         // Centre places the 300-pixel bar in the middle of the 800-pixel screen, (800 - 300) / 2 =
         // 250, at the given y of 100, so row 110 lies inside its 20-pixel height.
         bar.Centre(100);
@@ -104,9 +113,7 @@
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(f.At(250 + 45, 110)[k], c.left[k]);
             EXPECT_EQ(f.At(250 + 200, 110)[k], c.right[k]);
-        }
-        if (c.mode == 0) {
-            EXPECT_EQ(f.At(250 + 299, 110)[0], 0); // the black border
+            EXPECT_EQ(f.At(250 + 299, 110)[k], c.edge[k]); // the border in mode 0
         }
         // Whatever the mode, Draw must leave the display's blend at Solid.
         EXPECT_EQ(d.GetBlend(), platform::Blend::Solid);
@@ -115,6 +122,28 @@
     TLoadingBar none;
     none.Mode = 1;
     EXPECT_EQ(none.Draw(), 0);
+}
+
+TEST_F(Loading, ColoursSetAfterADrawShowOnTheNextOne) {
+    const int background[3] = {60, 70, 80}, border[3] = {120, 130, 140}, revealed[3] = {0, 200, 0};
+    TLoadingBar bar;
+    bar.Init(ImageOf(Filled(300, 20, 0, 200, 0), 0), nullptr, nullptr);
+    bar.Centre(100);
+    bar.SetSteps(10);
+    bar.Progress();
+    EXPECT_EQ(bar.Draw(), 1);
+    auto before = Frame();
+    bar.SetBackgroundColour(60, 70, 80);
+    bar.SetBorderColour(120, 130, 140);
+    EXPECT_FLOAT_EQ(bar.Position, 30); // choosing colours is no progress
+    EXPECT_EQ(bar.Draw(), 1);
+    auto after = Frame();
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(before.At(250 + 200, 110)[k], 50);
+        EXPECT_EQ(after.At(250 + 200, 110)[k], background[k]);
+        EXPECT_EQ(after.At(250 + 299, 110)[k], border[k]);
+        EXPECT_EQ(after.At(250 + 15, 110)[k], revealed[k]);
+    }
 }
 
 TEST_F(Loading, TheScreenLoadsItsPicturesMovesTheBarAndLeavesWithAFade) {
